The wait tests check timeouts only for relative intervals that start exactly on a clock tick, so code that rounded the duration instead of the deadline would still pass. Absolute (system time) timeouts are not exercised at all. Nor do the tests show what a timed wait does when its object is signalled around the deadline or is signalled already, or that a long timed wait is not mistaken for a deadlock. Please extend the tests to pin down these cases, including the refusal of an absolute wait at DISPATCH_LEVEL, because driver code depends on this timing.

The timing table in this file claims that a timed wait ends on the first tick at or after its deadline. What it measures is weaker. The kernel boots at ten seconds, which is 100000000 units, and that is a whole multiple of 156250, 10000 and 5000. The first wait of each case therefore starts on a tick. The delay that follows starts where the wait ended, which is on a tick again.

From a tick, rounding the deadline up and rounding the duration up give the same answer. A 1 ms wait under the default tick takes 156250 units either way. A stand-in that simply stretched each interval to a whole number of ticks would pass all five existing rows, although it would be wrong for any driver that starts a wait between two ticks.

To tell the two apart, a case has to start off the tick. If the clock first runs 3 microframes, which is 3750 units, a 1 ms wait has its deadline 13750 units after the tick and must end at 156250. The elapsed time is then 152500, whereas rounding the duration would give 156250. If the clock runs 120 microframes, or 150000 units, the deadline falls at 160000, so the wait has to go on to the second tick at 312500 and takes 162500 units, which is longer than one tick.

I want the finer resolutions covered as well. Under a 10000-unit tick with a start 4 microframes in, a 1 ms wait has its deadline at 15000 and ends at 20000, so 15000 units pass. A 5000-unit wait from the same start has its deadline exactly on the tick at 10000 and must take just 5000 units, which pins the "at" in "at or after". Under a 5000-unit tick, 3000 units from one microframe in gives a deadline at 4250 and an elapsed time of 3750.

The start offset fits best as a last field of the existing Case struct, with a default of zero. The five present rows then keep their text and their meaning, and only the new rows name an offset. A separate test for off-tick starts would have to repeat the whole loop with its resolution handling, so I prefer to widen the table.

Inside the loop, the clock must run the offset before each measured wait, and not once per case. Every timed wait that expires leaves the clock on a tick, so running framesPastTick microframes again restores the same phase. With an offset of zero, runMicroframes does nothing, and the old rows start on a tick as they do today.

The second gap is the absolute form. The helper in this file builds only negative values, while KeWaitForSingleObject is documented to take a positive timeout as an absolute system time. A driver may well use that form, and it goes through a conversion from system time to kernel time that these tests never reach. A small helper that reads KeQuerySystemTime and adds a duration is enough, as long as it is called right before the wait, because the value goes stale once the clock moves.

In each row, the absolute wait should take exactly as long as the relative one, since both name the same deadline. I put it between the relative wait and the delay and use the same expected value. I leave KeDelayExecutionThread on relative intervals, because the documented meaning of a positive value is stated in terms of a wait's timeout, and I do not want to assert more than that.

Next comes a timed wait whose object is signalled. The interesting moment is after the deadline but before the tick. With a release at microframe 37, which is 4.625 ms, a 10 ms timeout should succeed at frame 37. A 1 ms timeout under the default tick should also succeed at frame 37, because the wait cannot expire before frame 125. Under a 10000-unit tick the same 1 ms timeout expires at frame 8, before the release.

For that test I use a semaphore, since its count shows what the wait took. After a success the count is back at 0. After a timeout it is also 0, but only because the release has not happened yet, so a further untimed wait has to succeed at frame 37. That shows that the expired wait left no claim on the later release. I avoid a signal in the very microframe of the expiring tick, because nothing I know of fixes which of the two wins there.

An object that is signalled before the wait starts deserves its own check. The consumption test uses a zero timeout throughout, so it says nothing about whether a real timeout makes the clock move first. Three waits on an event that is set each time and on a semaphore with a count of three, using a relative, an absolute and a null timeout, should all succeed with the clock standing still. Once the event is used up, a relative 1 ms wait should take a full default tick of 156250 units. This confirms that the earlier waits were quick because of the signal and not because the timeout was ignored.

The DISPATCH_LEVEL test refuses one relative wait and expects one bug check. Only a zero timeout is allowed at that level, so an absolute wait in the same DPC must be refused too. The expected count becomes 2, and I check both codes, so the poll is still shown to add no record. The check that the clock did not move then covers both refused waits.

The deadlock test sets a limit of one second and shows that an untimed wait is reported. The scheduler documents that limit for waits without a deadline only. A relative wait of two seconds in the same kernel should therefore run its full 20000000 units, which is 128 default ticks, and record no bug check. I place it before the untimed wait, so that the check for zero records stays meaningful.

I considered checking an absolute time that already lies in the past, but whether it returns without running a single microframe is not something the documented rules settle clearly, so I leave it alone. The opening comment of the file should mention absolute timeouts and the signalled cases, since it lists what the file checks. Everything new relies on the kernel interface that the file already includes, so no include changes.

@@ -1,6 +1,8 @@
 /*
  * Checks waits on the virtual kernel. Timed waits and delays end on the first timer tick at or
- * after their deadline, and the tick length comes from the driver's timer resolution request.
+ * after their deadline, wherever between two ticks they start, and the tick length comes from the
+ * driver's timer resolution request. A timeout may be relative or an absolute system time, and an
+ * object signalled before that tick still satisfies the wait.
  * Untimed waits run the clock until something signals the object. The file also checks what a
  * satisfied wait consumes from notification events, synchronisation events and semaphores, and
  * that releasing a semaphore past its limit raises. Blocking at DISPATCH_LEVEL, a wait nothing can
@@ -26,6 +28,16 @@
     return value;
 }
 
+// A positive value is a point in system time. This one lies duration after the current time, so it
+// has to be made right before the wait that uses it.
+LARGE_INTEGER absolute(LONGLONG duration)
+{
+    LARGE_INTEGER value;
+    KeQuerySystemTime(&value);
+    value.QuadPart += duration;
+    return value;
+}
+
 TEST(WaitTest, TimeoutsEndOnTheFirstClockTickAfterTheirDeadline)
 {
     struct Case
@@ -33,6 +45,7 @@
         ULONG resolution; // asked for by the driver; 0: none
         LONGLONG timeout;
         LONGLONG expectedElapsed;
+        uint64_t framesPastTick = 0; // how far after a tick the wait starts, in microframes
     };
     // Deadlines round up to the next tick. Under the default 156250-unit tick, 1 ms waits a full
     // 15.625 ms. Under a 5000-unit tick, 3000 units (300 us) waits one 500 us tick.
@@ -42,12 +55,19 @@
         {10000, 1 * km::MILLISECOND_TIME, 1 * km::MILLISECOND_TIME},
         {10000, 1500, 1 * km::MILLISECOND_TIME}, // 150 us -> next 1 ms tick
         {5000, 3000, 5000},
+        // Between two ticks it is the deadline that rounds up, not the duration.
+        {0, 1 * km::MILLISECOND_TIME, 152500, 3},       // deadline 13750 -> tick at 156250
+        {0, 1 * km::MILLISECOND_TIME, 162500, 120},     // deadline 160000 -> tick at 312500
+        {10000, 1 * km::MILLISECOND_TIME, 15000, 4},    // deadline 15000 -> tick at 20000
+        {10000, 5000, 5000, 4},                         // deadline exactly on the tick at 10000
+        {5000, 3000, 3750, 1},                          // deadline 4250 -> tick at 5000
     };
     for (const Case& c : cases)
     {
         // A fresh kernel for each case, so the timer resolution asked for in one case does not
         // carry into the next.
         km::VirtualKernel kernel;
+        km::VirtualScheduler& clock = kernel.clock();
         if (c.resolution != 0)
         {
             // Cases with zero leave the request unset, so they wait on the default tick.
@@ -55,17 +75,32 @@
         }
         KEVENT event;
         KeInitializeEvent(&event, NotificationEvent, FALSE);
+        // The kernel boots on a tick and each wait below ends on one, so running the same number
+        // of microframes before each gives all of them the same distance from a tick.
+        clock.runMicroframes(c.framesPastTick);
         LARGE_INTEGER timeout = relative(c.timeout);
-        LONGLONG start = kernel.clock().now();
+        LONGLONG start = clock.now();
         EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout),
                   STATUS_TIMEOUT);
-        EXPECT_EQ(kernel.clock().now() - start, c.expectedElapsed) << c.timeout;
-
-        // The delay must land on the same tick as the wait above, measured from a new start.
+        EXPECT_EQ(clock.now() - start, c.expectedElapsed)
+            << c.timeout << " from frame " << c.framesPastTick;
+
+        // An absolute timeout that names the same deadline takes just as long.
+        clock.runMicroframes(c.framesPastTick);
+        LARGE_INTEGER until = absolute(c.timeout);
+        start = clock.now();
+        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &until),
+                  STATUS_TIMEOUT);
+        EXPECT_EQ(clock.now() - start, c.expectedElapsed)
+            << c.timeout << " from frame " << c.framesPastTick;
+
+        // The delay must take as long as the waits above, measured from a new start.
+        clock.runMicroframes(c.framesPastTick);
         LARGE_INTEGER delay = relative(c.timeout);
-        start = kernel.clock().now();
+        start = clock.now();
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
-        EXPECT_EQ(kernel.clock().now() - start, c.expectedElapsed) << c.timeout;
+        EXPECT_EQ(clock.now() - start, c.expectedElapsed)
+            << c.timeout << " from frame " << c.framesPastTick;
     }
 }
 
@@ -90,6 +125,61 @@
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(clock.microframe(), signalAt);
     EXPECT_EQ(KeReadStateEvent(&event), 0); // synchronisation events reset when a wait ends
+}
+
+TEST(WaitTest, ASignalBeforeTheExpiryTickSatisfiesATimedWait)
+{
+    struct Case
+    {
+        ULONG resolution; // asked for by the driver; 0: none
+        LONGLONG timeout;
+        NTSTATUS expected;
+        uint64_t expectedFrames; // from the start of the wait to its end
+    };
+    // The semaphore is released 37 microframes (4.625 ms) after the start. The default tick comes
+    // at microframe 125, a 1 ms tick at microframe 8.
+    const std::vector<Case> cases = {
+        {0, 10 * km::MILLISECOND_TIME, STATUS_SUCCESS, 37}, // released before the deadline
+        {0, 1 * km::MILLISECOND_TIME, STATUS_SUCCESS, 37},  // after it, but before the tick
+        {10000, 1 * km::MILLISECOND_TIME, STATUS_TIMEOUT, 8},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool isAbsolute : {false, true})
+        {
+            km::VirtualKernel kernel;
+            km::VirtualScheduler& clock = kernel.clock();
+            if (c.resolution != 0)
+            {
+                ExSetTimerResolution(c.resolution, TRUE);
+            }
+            KSEMAPHORE semaphore;
+            KeInitializeSemaphore(&semaphore, 0, 1);
+            uint64_t start = clock.microframe();
+            clock.addMicroframeHook(
+                [&](uint64_t frame)
+                {
+                    if (frame == start + 37)
+                    {
+                        clock.queueDpc([&] { KeReleaseSemaphore(&semaphore, 0, 1, FALSE); });
+                    }
+                });
+            LARGE_INTEGER timeout = isAbsolute ? absolute(c.timeout) : relative(c.timeout);
+            EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &timeout),
+                      c.expected)
+                << c.timeout << " absolute " << isAbsolute;
+            EXPECT_EQ(clock.microframe() - start, c.expectedFrames)
+                << c.timeout << " absolute " << isAbsolute;
+            EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+            if (c.expected == STATUS_TIMEOUT)
+            {
+                // The expired wait has no claim on the later release, which the next wait gets.
+                EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, nullptr),
+                          STATUS_SUCCESS);
+                EXPECT_EQ(clock.microframe() - start, 37u);
+            }
+        }
+    }
 }
 
 TEST(WaitTest, WhatASatisfiedWaitConsumesDependsOnTheObject)
@@ -129,6 +219,39 @@
     }
 }
 
+TEST(WaitTest, AnObjectAlreadySignalledEndsAWaitWithoutRunningTheClock)
+{
+    km::VirtualKernel kernel;
+    km::VirtualScheduler& clock = kernel.clock();
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 3, 3);
+    LARGE_INTEGER interval = relative(1 * km::MILLISECOND_TIME);
+    LARGE_INTEGER until = absolute(1 * km::MILLISECOND_TIME);
+    LONGLONG start = clock.now();
+    LONG left = 3;
+    // A relative, an absolute and no timeout: each wait takes its signal at once.
+    const std::vector<PLARGE_INTEGER> timeouts = {&interval, &until, nullptr};
+    for (PLARGE_INTEGER timeout : timeouts)
+    {
+        KeSetEvent(&event, 0, FALSE);
+        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, timeout),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(KeReadStateEvent(&event), 0);
+        EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, timeout),
+                  STATUS_SUCCESS);
+        --left;
+        EXPECT_EQ(KeReadStateSemaphore(&semaphore), left);
+    }
+    EXPECT_EQ(clock.now(), start);
+
+    // With the event used up, the same timeout runs the clock to the next default tick.
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &interval),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(clock.now() - start, 156250);
+}
+
 TEST(WaitTest, ReleasingASemaphorePastItsLimitRaises)
 {
     km::VirtualKernel kernel;
@@ -158,14 +281,17 @@
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     NTSTATUS inDpc = STATUS_PENDING;
+    NTSTATUS absoluteInDpc = STATUS_PENDING;
     NTSTATUS pollInDpc = STATUS_PENDING;
-    // DPCs run at DISPATCH_LEVEL. There a timed wait is refused and returns STATUS_TIMEOUT at
-    // once, while a zero-timeout poll is allowed.
+    // DPCs run at DISPATCH_LEVEL. There a timed wait, relative or absolute, is refused and returns
+    // STATUS_TIMEOUT at once, while a zero-timeout poll is allowed.
     clock.queueDpc(
         [&]
         {
             LARGE_INTEGER timeout = relative(10 * km::MILLISECOND_TIME);
             inDpc = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+            LARGE_INTEGER until = absolute(10 * km::MILLISECOND_TIME);
+            absoluteInDpc = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &until);
             LARGE_INTEGER poll{};
             pollInDpc = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll);
         });
@@ -173,9 +299,11 @@
     clock.settle();
     EXPECT_EQ(inDpc, STATUS_TIMEOUT);
     EXPECT_EQ(pollInDpc, STATUS_TIMEOUT);
-    EXPECT_EQ(clock.now(), start);      // the refused wait did not run the clock
-    ASSERT_EQ(km::bugCheckCount(), 1u); // polling is allowed, blocking is not
+    EXPECT_EQ(absoluteInDpc, STATUS_TIMEOUT);
+    EXPECT_EQ(clock.now(), start);      // the refused waits did not run the clock
+    ASSERT_EQ(km::bugCheckCount(), 2u); // polling is allowed, blocking is not
     EXPECT_EQ(km::bugChecks()[0].code, km::IRQL_NOT_LESS_OR_EQUAL);
+    EXPECT_EQ(km::bugChecks()[1].code, km::IRQL_NOT_LESS_OR_EQUAL);
 
     km::clearBugChecks();
     KIRQL old;
@@ -221,11 +349,20 @@
 TEST(WaitTest, AWaitNothingCanSatisfyIsReportedAsADeadlock)
 {
     km::VirtualKernel kernel;
+    km::VirtualScheduler& clock = kernel.clock();
+    clock.setDeadlockLimit(km::SECOND_TIME);
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    // A wait with a deadline always ends, so it may run past the limit without a report.
+    LARGE_INTEGER timeout = relative(2 * km::SECOND_TIME); // 128 default ticks
+    LONGLONG start = clock.now();
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(clock.now() - start, 2 * km::SECOND_TIME);
+    EXPECT_EQ(km::bugCheckCount(), 0u);
+
     // With a one-second limit, an untimed wait on an event nothing will signal is ended with
     // STATUS_TIMEOUT and reported, instead of running forever.
-    kernel.clock().setDeadlockLimit(km::SECOND_TIME);
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_TIMEOUT);
     EXPECT_TRUE(km::bugCheckSeen(km::VIRTUAL_CLOCK_DEADLOCK));
 }
